Drawing several items of one kind is tedious in the tool palette. Whenever a creation tool finishes, the pointer comes back, so the user must pick the tool again for the next item.

Double-clicking a creation tool's button should keep that tool in use after each item, with a visible mark on the button and a status tip that explains it. Clicking the button once, or switching to another tool, ends this. Moving to another view keeps it. The pointer itself needs no such mode. `activated` may be emitted again after each item, and buttons may become slightly wider.

The behaviour comes from `toolFinished`. When the sender is the current tool and that tool is not the pointer, the slot calls `activatePointer`, with no other outcome. That suits a single item, but a report template often needs a run of lines, labels or rectangles, and each one then costs a trip back to the palette.

Two examples show the difference. Today, if the user double-clicks a rectangle tool's button and draws one rectangle, `finished` arrives, `sender()` equals `m_current`, and the pointer becomes current, exactly as after a single click. With the new lines the double click locks the button, so the same `finished` signal makes `toolFinished` call `activate(m_current)`, and the rectangle tool stays ready for a second item. After a single click the button is not locked, and the pointer still comes back.

The lock belongs to the button, because the button is what the user double-clicks and where the state has to be shown. `QAbstractButton` has no double-click signal, so I need a small subclass of `QToolButton` that overrides `mouseDoubleClickEvent`. It declares no signals or slots and calls no `tr` of its own, so it needs no `Q_OBJECT` and can live in an anonymous namespace. The alternative is a lock flag on `ToolPalette`, but that would change the class declaration and would still leave the button needing to know when to draw its mark.

The order of mouse events needs care. A double click arrives as a press, a release, a double-click event and another release. The first release emits `clicked`, which activates the tool. By default a widget passes the double-click event on to its press handler, so the second release would emit `clicked` again. Since I want a single click to release the lock, that second `clicked` would undo the lock at once. The override therefore sets the lock, accepts the event and does not pass it on, so the second release has no press to complete.

The override locks only for the left button and only when the button is already checked. The second condition covers a double-click event that arrives although the first click did not activate the tool. In that case the event takes the normal route and acts as an ordinary press. A button that cannot be locked takes the same route.

A user must also be able to get out of the mode. The `clicked` handler releases the lock before it activates the creator, so one click on a locked tool's button leaves the tool current for one more item, after which the pointer returns. A double click on a locked button releases the lock with its first click and sets it again with the double-click event, so the button ends up locked, which is what that gesture asks for.

Switching tools has to release the lock as well, otherwise a tool picked later from code would still be locked from an earlier use. `activate` already has a branch for a current tool that differs from the new one, and it calls `leave` there. I release the previous button's lock in the same branch. This covers a click on another tool, a call to `activate` from code and a call with a null creator, because all of them go through that condition.

`setView` is different, and I want the lock to survive it. It leaves the tool, sets `m_current` to null and then activates the remembered tool on the new view. Because `m_current` is null at that moment, the branch that releases the lock does not run and the button keeps its state. This seems right to me, since the user has only changed the view and not the tool. The behaviour is easy to miss, so I extend the comment there.

For a locked tool, `toolFinished` goes through `activate` instead of just returning. Returning would depend on the tool being ready for another pick by itself after it has finished, which I would have to check for each tool. Going through `activate` calls `enter` on the view again, exactly as a click on the current tool's button does today. It also emits `activated` again with the same creator, so a listener sees one repeated notification per item. I do not call `leave` first, because the existing rule is that activating the current tool again does not leave it.

The connection to `finished` must change too. It is queued, and `setCreators` makes a new connection for each creator every time it runs. If the same creators are passed twice, `toolFinished` runs twice for one finished item. That is harmless today, because the first call makes the pointer current and the second call then fails the sender check. With a locked tool both calls would pass the check and enter the tool twice. Adding `Qt::UniqueConnection` to the queued type prevents this, and it works here because the receiver is a member function and not a lambda.

The pointer gets no lock. `toolFinished` already ignores it, so a mark on its button would promise something without meaning. `setCreators` therefore compares each creator with `pointer()` and tells the button whether it may be locked. Buttons that may be locked also get a status tip that explains the double click, since nothing else in the palette would hint at it. I leave the tool tip as the plain name, so text that other code may read stays the same.

The mark is a small dot in the button's text colour, which should stay readable on a checked button in most styles. It is 6 pixels wide with a margin of 4 on each side, so `sizeHint` grows by 14 pixels for a button that may be locked. A button whose plain hint is 106 by 24 now reports 120 by 24. I reserve this space permanently, so the dot does not cover the longest name and the layout does not shift when the lock changes. The palette's minimum width probably grows by the same 14 pixels when the widest button is one of these. `QStyle::visualRect` moves the dot to the left edge in a right-to-left layout.

The button table stores `QAbstractButton` pointers, so reading the lock needs a cast. `setCreators` creates each button as the new type before putting it into the table, which makes a `static_cast` safe, and a creator without a button gives null, which both callers check. I keep the cast in one helper so that this assumption is stated in one place.

A test should double-click a creation tool's button, let the tool finish, process the queued call and expect `current()` to be still that tool. It should then click the button once, let the tool finish again and expect the pointer. Other cases worth pinning down are that activating another tool and coming back leaves no lock, that the lock survives `setView`, and that a double click on the pointer changes nothing. One point still has to be checked: if a tool also emits `finished` when a pick is cancelled, a locked tool stays current after the cancel too, and the user leaves it through the palette.

@@ -2,9 +2,10 @@
  * Shows the creation tools as checkable buttons, grouped by creator into pages of a tool box, and
  * keeps one creator current. activate leaves the previous tool, checks the new tool's button,
  * emits activated and enters the tool on the view when the view has a scene. A finished signal
- * from the current tool, unless it is the pointer, brings the pointer back. setView carries the
- * current tool over to another view, and setCreators rebuilds everything and starts with the
- * pointer.
+ * from the current tool, unless it is the pointer, brings the pointer back, or starts the tool
+ * again when its button is locked. A double click locks a button; a single click on it or a switch
+ * to another tool releases it. setView carries the current tool and its lock over to another view,
+ * and setCreators rebuilds everything and starts with the pointer.
  */
 #include "toolpalette.h"
 
@@ -12,12 +13,82 @@
 #include <reportitemcreator.h>
 
 #include <QButtonGroup>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace coagulation {
+
+namespace {
+
+// A tool's button. A double click locks it, which keeps its tool in use after each item, and a dot
+// at the trailing edge shows the lock. The palette decides when the lock is released.
+class ToolButton : public QToolButton
+{
+public:
+    explicit ToolButton(bool lockable) : m_lockable(lockable) {}
+
+    bool isLocked() const { return m_locked; }
+    void setLocked(bool locked)
+    {
+        if (m_locked == locked)
+            return;
+        m_locked = locked;
+        update();
+    }
+
+    // Room for the dot is always kept, so it never covers the name and locking moves nothing.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QToolButton::sizeHint();
+        return m_lockable ? hint + QSize(MarkSize + 2 * MarkMargin, 0) : hint;
+    }
+
+protected:
+    // The first click has already activated the tool. The event is not passed on as a press:
+    // the release after it would emit clicked again, and a click releases the lock.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (m_lockable && isChecked() && event->button() == Qt::LeftButton) {
+            setLocked(true);
+            event->accept();
+            return;
+        }
+        QToolButton::mouseDoubleClickEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_locked)
+            return;
+        const QRect mark(width() - MarkMargin - MarkSize, (height() - MarkSize) / 2, MarkSize,
+                         MarkSize);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::ButtonText));
+        painter.drawEllipse(QStyle::visualRect(layoutDirection(), rect(), mark));
+    }
+
+private:
+    static constexpr int MarkSize = 6;
+    static constexpr int MarkMargin = 4;
+
+    bool m_lockable;
+    bool m_locked = false;
+};
+
+// setCreators makes every button of the palette as a ToolButton; null stays null.
+ToolButton* toolButton(QAbstractButton* button)
+{
+    return static_cast<ToolButton*>(button);
+}
+
+} // namespace
 
 // The group is exclusive, so checking one tool's button unchecks all the others.
 ToolPalette::ToolPalette(QWidget* parent)
@@ -67,10 +138,14 @@
             m_box->addItem(page, group.isEmpty() ? tr("基本工具") : group);
             pages.insert(group, layout);
         }
-        auto* button = new QToolButton;
+        // The pointer stays current anyway, so there is nothing to lock.
+        const bool lockable = creator != pointer();
+        auto* button = new ToolButton(lockable);
         button->setIcon(creator->icon());
         button->setText(creator->name());
         button->setToolTip(creator->name());
+        if (lockable)
+            button->setStatusTip(tr("%1：双击可连续使用").arg(creator->name()));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setCheckable(true);
         button->setAutoRaise(true);
@@ -80,11 +155,15 @@
         layout->insertWidget(layout->count() - 1, button);
         m_group->addButton(button);
         m_buttons.insert(creator, button);
-        connect(button, &QToolButton::clicked, this, [this, creator] { activate(creator); });
+        connect(button, &QToolButton::clicked, this, [this, creator, button] {
+            button->setLocked(false);
+            activate(creator);
+        });
         // Queued: a tool reports "finished" from inside its own event handling, where it must
-        // not be left and entered again.
+        // not be left and entered again. Unique: a creator that is set again must not start a
+        // locked tool twice for one item.
         connect(creator, &ReportItemCreator::finished, this, &ToolPalette::toolFinished,
-                Qt::QueuedConnection);
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     }
     // Wide enough for the longest name beside a possible vertical scroll bar: no name is cut
     // off and no horizontal scroll bar appears.
@@ -115,7 +194,7 @@
 void ToolPalette::setView(QGraphicsView* view)
 {
     // Remembers the current tool so it is entered again on the new view, or the pointer when there
-    // is none.
+    // is none. m_current is null when activate runs, so a locked button keeps its lock.
     ReportItemCreator* tool = m_current;
     if (tool)
         tool->leave();
@@ -126,9 +205,12 @@
 
 void ToolPalette::activate(ReportItemCreator* creator)
 {
-    // Activating the current tool again does not leave it first.
-    if (m_current && m_current != creator)
+    // Activating the current tool again does not leave it first, and keeps its lock.
+    if (m_current && m_current != creator) {
+        if (ToolButton* previous = toolButton(m_buttons.value(m_current.data())))
+            previous->setLocked(false);
         m_current->leave();
+    }
     m_current = creator;
     // A null creator or one without a button checks nothing, and activated is still emitted.
     if (QAbstractButton* button = m_buttons.value(creator))
@@ -148,7 +230,13 @@
 {
     // Ignores a finished signal from a tool that is no longer current, for example one that
     // arrives queued after a switch.
-    if (sender() == m_current && m_current != pointer())
+    if (sender() != m_current || m_current == pointer())
+        return;
+    // A locked tool is entered again for the next item, as by a click on its button.
+    const ToolButton* button = toolButton(m_buttons.value(m_current.data()));
+    if (button && button->isLocked())
+        activate(m_current);
+    else
         activatePointer();
 }
 
